When the built plug-in is missing or shorter than an ELF header, the bad-header tests copy a header past the end of the image they loaded, which can crash the run. These tests should fail cleanly instead, naming a plug-in that cannot be read.

PluginImage opens FRUNDAK_PLUGIN_PATH, inserts the stream's buffer into an ostringstream and returns the string, without checking whether the open or the read worked. If the plug-in has not been built, the result is simply an empty string. IsRefusedWithItsFault then copies sizeof header bytes out of image.data(), spoils the header and copies the same number of bytes back. On an empty image both copies run past the end, and the second one overwrites memory that does not belong to the string. That is undefined behaviour, so the run may crash or report something misleading, and the real cause is not mentioned.

I want a check at each of the two points where something goes wrong. PluginImage returns a value, so a fatal gtest assertion cannot be used there, but ADD_FAILURE and EXPECT_FALSE can, and they put the path in the message. Throwing an exception would also work, but it would make the helper responsible for knowing how much of the image its callers need. The bad-header test is what requires a whole header, so it gets its own ASSERT_GE directly before the copies, which ends the test before memcpy runs.

Neither check replaces the other. For a missing file, the present code gives an image of size 0 and still copies 64 bytes each way on a 64-bit build. With the checks, the helper reports that the path cannot be opened, and ASSERT_GE then stops the test at 0 against 64. A file of 10 bytes opens and reads without error, so the helper has nothing to report, but ASSERT_GE stops the test at 10 against 64. An empty file does open, but inserting no characters sets the stream's fail bit, so testing fail() after the insertion catches that case as well.

With an intact plug-in, the image holds the same bytes as today, and the header is copied, spoiled and written back as before. No new test case is needed, because the assertions themselves pin down what the tests rely on.

@@ -15,11 +15,18 @@
 namespace {
 
 // Reads the whole plug-in into memory, so that each test cuts or alters its own copy and the built
-// file stays as it is.
+// file stays as it is. A plug-in that cannot be read fails the running test with its path; the test
+// goes on with what was read, so one that copies out of the image checks its length first.
 std::string PluginImage() {
     std::ifstream file(FRUNDAK_PLUGIN_PATH, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << FRUNDAK_PLUGIN_PATH << ": cannot be opened";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
+    // Inserting no characters sets the fail bit, so an empty file is caught here too.
+    EXPECT_FALSE(bytes.fail()) << FRUNDAK_PLUGIN_PATH << ": is empty or cannot be read";
     return bytes.str();
 }
 
@@ -82,6 +89,8 @@
 TEST_P(BadHeader, IsRefusedWithItsFault) {
     std::string image = PluginImage();
     ElfW(Ehdr) header;
+    // Both copies below take a whole header; on a shorter image they would run past its end.
+    ASSERT_GE(image.size(), sizeof header) << "the plug-in is too short to hold an ELF header";
     // Copied out and back because the string's bytes need not be aligned for a header struct.
     std::memcpy(&header, image.data(), sizeof header);
     GetParam().spoil(header);
